DragDesktop only counts and collects what FileDrags reports, so a display test passes even when those signals break the documented contract. A drag that leaves twice, files told after it has left, or a drop whose paths differ from the list told last goes unnoticed unless the test compares for itself. Movement is not observed at all. We want every test that uses DragDesktop to fail, with a message naming the breach, when the signals come in the wrong order or the file lists contradict FileDrags' documentation. Counters, collected lists and acceptance must behave as they do now.

The constructor of DragDesktop connects to four signals of FileDrags and does very little with them. The slot for entered increments a counter and sets acceptance, the slot for left increments another counter, and the slots for filesKnown and dropped append the paths to known and dropped. Nothing relates one signal to another, and moved has no connection at all.

FileDrags itself promises much more than that. Its documentation says that there is one drag at a time: entered comes first, then moved and filesKnown in any order, then left or dropped. It also says that the list is always told before dropped, that the paths are absolute, that at most kFileLimit files are told, and that a drop carries what filesKnown told last. All of this concerns sequences and pairs of signals, which separate counters and lists cannot express.

The tests that use the bench mostly wait on thresholds. They wait until left is greater than zero, or until known is no longer empty. A threshold is right for waiting, because it tolerates timing, but it also hides surplus signals. Once the condition holds, the test moves on, and a second left or a stray list changes nothing that it looks at.

Take a drag that is reported as entered, left, left. Today entered ends at 1 and left at 2, and a wait for left greater than zero is satisfied by the first of the two. With the check in place the counters end at the same values, but the second left arrives when no drag is over the panel, so the running test fails with "a drag leaves the panel without being over it".

A second example concerns the paths. Suppose filesKnown tells the single path /tmp/one and dropped then carries /tmp/two. Today known holds the first list, dropped holds the second, and only a test that compares the two would object. With the check, the drop is compared with the list told last, and the test fails with "other files are dropped than were told last". Both lists are still recorded as before.

I want the check in the bench rather than in individual test cases. The constructor is the one place where all these signals already arrive, and the contract holds for any drag, whatever its source is. Repeating the comparisons in each test would be verbose, and the next test to be written would probably leave them out.

The state needed is small: whether a drag is over the panel, how many lists were told since it entered, and the last of those lists. I put it into a small class in the anonymous namespace, called DragOrder, with one method per signal. New members in DragDesktop would be the other option, but they would widen the class declaration for something that no test needs to read. A shared pointer captured by the slots is enough. The slots use m_panel as their context object, so the connections and the object they share go away with the panel.

Each slot calls the check before it updates its counter or list. Any wait that reacts to the counter therefore runs after the breach has been recorded. The slots for entered, left, filesKnown and dropped keep their old statements in the same order, and acceptance is still decided at each entry from isAccepting. For moved I add a connection that only checks and records nothing else.

The rule for filesKnown needs care, because a second list is legitimate. FileDrags tells an empty list when the source could not be read within half a second, and may tell the files once more if the source was merely late. So I accept a second list only when the first one was empty, and never a third. I do not demand that the second list contains files, since a late source may turn out to offer no local ones, and the documentation does not clearly exclude that.

Entering again starts afresh: the number of lists goes back to zero and the remembered files are cleared. I read the documented order as applying to each visit, so a drag that leaves and comes back has to be told its files again before it can be dropped. An empty drop after an empty list is fine, because the two lists are equal and one was told. If a drag enters while another is still over the panel, the check reports that and then follows the new one, so one mistake does not make every later signal look wrong.

For reporting I use QTest::qFail, which comes with the QTest header that Waiting.h includes and which waitUntil already uses for its timeouts. It records the failure without throwing, which matters because the slots may run inside the event loop of a drag started by this program. The test function carries on, and the pointer button is still released by the destructor. The line number points into the helper rather than into the test, so each condition needs a message of its own that identifies the breach.

I leave two things out on purpose. Comparing drops with isAccepting looks tempting, but the flag only takes effect at the next entry, and a test can probably reach setAccepted through platform() as well, so the bench does not reliably know the present answer. I also do not check positions against the panel's rectangle. The documentation only says whose coordinates they are, and I do not want to fail a test on a bound that nobody has promised.

The new checks rest on documented promises only, so the existing display tests should still pass, but that has to be confirmed by running them against a real X server, including the cases with late or dying sources. The behaviour worth pinning down is an ordinary visit that ends in left, one that ends in a drop, and a source whose files come after an initial empty list. All three must go through without a complaint. The comment at the top of the file also has to mention the check, because a failure raised from the constructor's slots would otherwise surprise whoever reads a test that contains no such assertion.

@@ -4,6 +4,8 @@
  * PeerClient moves the pointer and presses the button as the user. Waits repeat small pointer
  * moves, since some programs go on with a drag only on motion. perform() runs steps from a timer,
  * so they keep going while a drag of this program blocks in its own event loop.
+ * Every signal of FileDrags is also held against the order and the lists that its documentation
+ * promises, and a breach fails the running test.
  */
 #include "DragDesktop.h"
 
@@ -12,9 +14,11 @@
 #include "platform/Platform.h"
 #include "platform/Screens.h"
 
+#include <QDir>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ostrelle {
@@ -25,6 +29,61 @@
 
 // Evaluates to (960, 30).
 constexpr QPoint kOverPanel{(1920 - 900) / 2 + 450, 30};
+
+// Follows the drags that FileDrags reports, one method per signal, and fails the running test when
+// they break what its documentation promises. The test itself goes on.
+class DragOrder
+{
+public:
+    void enter()
+    {
+        expect(!m_isOver, "a drag enters the panel while another is still over it");
+        m_isOver = true;
+        m_listCount = 0;
+        m_files.clear();
+    }
+
+    void move() const { expect(m_isOver, "a drag moves without being over the panel"); }
+
+    void tell(const QStringList &paths)
+    {
+        expect(m_isOver, "files are told without a drag over the panel");
+        // A second list is that of a late source, for which the first one was empty.
+        expect(m_listCount == 0 || (m_listCount == 1 && m_files.isEmpty()), "files are told once too often");
+        expect(paths.size() <= FileDrags::kFileLimit, "more files are told than the limit allows");
+        expect(std::all_of(paths.cbegin(), paths.cend(),
+                           [](const QString &path) { return QDir::isAbsolutePath(path); }),
+               "a path is told that is not absolute");
+        ++m_listCount;
+        m_files = paths;
+    }
+
+    void leave()
+    {
+        expect(m_isOver, "a drag leaves the panel without being over it");
+        m_isOver = false;
+    }
+
+    void drop(const QStringList &paths)
+    {
+        expect(m_isOver, "files are dropped without a drag over the panel");
+        expect(m_listCount > 0, "files are dropped before any were told");
+        expect(paths == m_files, "other files are dropped than were told last");
+        m_isOver = false;
+    }
+
+private:
+    static void expect(bool holds, const char *breach)
+    {
+        if (!holds) {
+            QTest::qFail(breach, __FILE__, __LINE__);
+        }
+    }
+
+    bool m_isOver = false;
+    int m_listCount = 0; // since the drag entered
+    QStringList m_files; // the last of these lists
+};
 
 } // namespace
 
@@ -39,16 +98,29 @@
     outline.addRect(QRectF(300, 0, 300, 100));
     m_platform->panelHost().setOutline(outline);
     FileDrags &drags = m_platform->fileDrags();
-    QObject::connect(&drags, &FileDrags::entered, &m_panel, [this, &drags] {
+    // Shared by the connections below, and gone with them. Each checks before it counts, so a
+    // breach is on record before a wait can react to the signal.
+    const auto order = std::make_shared<DragOrder>();
+    QObject::connect(&drags, &FileDrags::entered, &m_panel, [this, &drags, order] {
+        order->enter();
         ++entered;
         // Acceptance is decided at each entry, so changing isAccepting mid-test affects only later
         // entries.
         drags.setAccepted(isAccepting);
     });
-    QObject::connect(&drags, &FileDrags::left, &m_panel, [this] { ++left; });
-    QObject::connect(&drags, &FileDrags::filesKnown, &m_panel, [this](const QStringList &paths) { known << paths; });
-    QObject::connect(&drags, &FileDrags::dropped, &m_panel,
-                     [this](const QPointF &, const QStringList &paths) { dropped << paths; });
+    QObject::connect(&drags, &FileDrags::moved, &m_panel, [order] { order->move(); });
+    QObject::connect(&drags, &FileDrags::left, &m_panel, [this, order] {
+        order->leave();
+        ++left;
+    });
+    QObject::connect(&drags, &FileDrags::filesKnown, &m_panel, [this, order](const QStringList &paths) {
+        order->tell(paths);
+        known << paths;
+    });
+    QObject::connect(&drags, &FileDrags::dropped, &m_panel, [this, order](const QPointF &, const QStringList &paths) {
+        order->drop(paths);
+        dropped << paths;
+    });
     // Each tick keeps the largest gap since the previous tick. A gap well over 5 ms means the loop
     // stood still.
     m_heart = m_time.every(5ms, nullptr, [this] {
